The mail link test spells out the same long expression twice to get the decoded subject from a link, once for the link itself and once for its text form. The subject should be read in a single place, so that both checks visibly compare the same thing and cannot drift apart. What is checked must stay the same.

The test `mail()` compares the subject of the link `u` with the expected `subject` twice: first directly on `u`, then on a `QUrl` rebuilt from `u.toString(QUrl::FullyEncoded)`. Both comparisons build a `QUrlQuery` and call `queryItemValue` with the key `subject` and `QUrl::FullyDecoded`. In the second one the rebuilt URL is nested inside that call, so the only real difference between the checks is hard to spot. The comment explaining why the value is fully decoded stands at the first comparison only, although it applies to both.

I move the reading into a small function, `subjectOf`, which takes a `QUrl` and returns the decoded subject. A local variable for the key would shorten the lines, but the decoding option would still be repeated, and that is the part that must agree. A loop over the two URLs would remove the repetition too, but a failure would then no longer show by its line which form of the link is broken. I prefer to keep two separate `QCOMPARE` calls. The function needs nothing from the test class, so it goes into an unnamed namespace ahead of it, and the explanation of the decoding moves there with it.

For a link whose query is `subject=A%20%26%20B`, the present expression gives `A & B`, and `subjectOf` gives the same, because it makes the same call with the same arguments. For a link without a subject, both give an empty string, so a comparison with a non-empty expected subject still fails as it does now.

The second check still has to go through the encoded text and parse it again, since that round trip is its whole point. I therefore keep the conversion at the call and do not hide it in the function. The checks on the scheme and the path are unaffected. The one visible difference is that a failing comparison names the shorter expression in its message.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 using namespace kavendro;
+
+namespace {
+
+// The subject that a mail link carries. Read back fully decoded, so the comparison is with the
+// text as the user sees it.
+QString subjectOf(const QUrl& link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+}
+
+} // namespace
 
 class TestNewsPage : public QObject {
     Q_OBJECT
@@ -79,11 +90,9 @@
         const QUrl u = newsMailUrl(QStringLiteral("news@kavendro.example"), firma);
         QCOMPARE(u.scheme(), QStringLiteral("mailto"));
         QCOMPARE(u.path(), QStringLiteral("news@kavendro.example"));
-        // Read back fully decoded, so the comparison is with the text as the user sees it.
-        QCOMPARE(QUrlQuery(u).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+        QCOMPARE(subjectOf(u), subject);
         // The link survives its text form (the mail program gets the text).
-        QCOMPARE(QUrlQuery(QUrl(u.toString(QUrl::FullyEncoded))).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 subject);
+        QCOMPARE(subjectOf(QUrl(u.toString(QUrl::FullyEncoded))), subject);
     }
 
     void adressen()
